Quotation and report amounts can only show a negative number with a leading "-". Japanese accounts usually put a triangle there, but a pattern such as "#,##0;▲#,##0" falls back to plain text, so grouping and rounding are lost as well. The supported patterns should accept a second section after ";" that repeats the pattern behind "-", "▲" or "△", with an optional blank after a triangle. Numbers carrying such a mark must also be readable when typed or read back from a field. Patterns without a second section must keep their present output.

The present formatDecimal compares the whole pattern text with a handful of literals: "#,###", "###,###,###,###", "#,##0", "Standard" and "#,##0.00". A pattern with a semicolon equals none of them, so the function returns std::nullopt and the caller falls back to plain shortest decimal text. The minus sign is also a literal, written separately in each of the three branches. A pattern therefore has no way to ask for another mark.

A concrete case is -1234.5 with the pattern "#,##0;▲#,##0". Today no branch matches, and the fallback gives "-1234.5", without a separator, a triangle or rounding. Positive values suffer as well: 1234.5 comes out as "1234.5" under the same pattern, although its first section is a perfectly ordinary "#,##0". Adding the second section therefore makes the result worse than leaving it out for every value that needs grouping or rounding.

I want -1234.5 to give "▲1,235" and 1234.5 to give "1,235" with that pattern. The rounding is the existing one, halves away from zero on the decimal digits, so I do not touch roundTo. Only two things are new: finding out which number pattern applies and which mark belongs to it.

The simplest route would be to add more literals to the comparisons, one for each combination of pattern and mark. With five patterns, two triangles and an optional blank, that is already twenty further literals, and the branches would still have to pick the mark. Splitting the pattern first is smaller. A helper, splitPattern, returns the number pattern and the mark, and the three branches then compare the number pattern as they compare the whole pattern now.

The opposite extreme would be a general interpreter for section patterns, with quoted literals, a zero section and different digits for negative numbers. The comment at the top describes a few fixed display patterns, and I want to keep that character. So the second section must be a known mark followed by exactly the same text as the first section. Anything else still yields std::nullopt and hence the plain text it gets today.

That strict comparison also settles the odd inputs. In "#,##0;▲#,##0;0" the text after the first semicolon is "▲#,##0;0", and what follows the mark is not "#,##0", so the pattern is refused. "#,##0;" has no mark and is refused too. A lone ";-" splits into an empty number pattern and "-", but no branch accepts an empty pattern, so it ends at the same std::nullopt.

A pattern without a semicolon comes back from splitPattern whole, with "-" as its mark. The existing patterns therefore reach the same branches and receive the same sign as before. Writing "#,##0;-#,##0" becomes a long form of "#,##0", which seems the natural meaning.

The blank after a triangle deserves support because "▲ 1,235" is a common way to set these amounts. I allow exactly one, and only behind a triangle. A blank behind "-" stays out, because parse refuses "- 5" today and I see no reason to loosen that. The mark is a view into the pattern, so the blank is printed just as the pattern has it, and the view only needs to live as long as the call.

The sign must still disappear when the value rounds to zero. Decimal keeps negative apart from the digits, so -0.3 is still flagged as negative after roundTo has produced "0". Two of the branches test isZero for that while choosing the sign, and the first returns an empty string before it gets there. I gather the test in withMark, which runs after rounding. So -0.3 with "#,##0;▲#,##0" gives "0", and with "#,###;▲#,###" it gives "", with no stray triangle in either case. The comment on negative names formatDecimal as the place that drops the sign, so it has to name withMark instead.

Formatting alone would leave the job half done. QuotationReport passes the text of a field to parse and then sets the field again from the number, and NumberBox parses what is typed. The sign test in parse knows only "-" and "+", and by the header's description anything beyond a sign, digits, grouping and decimals gives nothing. An amount shown as "▲1,235" could then not be read back from its own field.

For that reason splitPattern and parse share one function, negativeMarkLength, which returns the length of the mark at the start of a text, or 0 when there is none. Whatever mark a pattern can print is thereby also a mark that parse accepts, and the two cannot drift apart. In parse the mark is copied into plain as "-", because the conversion with toDouble would not understand a triangle. The text "▲ 1,235" puts "-" into plain and sets i to 2, so the digit loop starts at the "1" and the result is -1235.

The branch for "+" stays as it is in effect. A minus typed in full width still works, since WidthFold::toAscii folds it to "-" before the mark is examined. An ideographic space behind a triangle is folded to an ASCII blank in the same step, so it counts as the one permitted blank. A lone "▲" only yields a sign without digits and should be refused just like a lone "-".

Callers will notice two things. Two-section patterns of this form now produce grouped, rounded text, and parse accepts a leading triangle wherever it is used, including the layout settings window. I accept the latter, since a triangle has no other sensible meaning in a number field. The comment in NumberFormat.h lists the patterns and the accepted input, so it should be extended separately; no declaration there has to change.

Tests should pin down "▲1,235" for -1234.5, "1,235" for the positive value, the blank variant, the open triangle, and two decimals such as "△1,234.50" for -1234.5 with "#,##0.00;△#,##0.00". They should cover both double and Currency, and -0.3 for the missing mark. On the refusal side, a second section with different digits should still give plain text, and "- 5" and a lone triangle should still give nothing from parse. Reading "▲1,235" back should give -1235.

@@ -2,8 +2,10 @@
  * Formats doubles and currency amounts for a few fixed display patterns and reads typed numbers
  * back. Both kinds of value are first turned into decimal digit strings, so rounding, zero tests
  * and grouping share one path and work on text; a pattern outside the fixed set falls back to
- * plain text. Parsing is separate: it checks sign, grouping and decimals character by character,
- * then leaves the conversion to Qt.
+ * plain text. A pattern of the set may have a second section after ";" that repeats it behind the
+ * mark for negative numbers, as in "#,##0;▲#,##0". Parsing shares only the recognition of these
+ * marks: it checks sign, grouping and decimals character by character, then leaves the conversion
+ * to Qt.
  */
 #include "NumberFormat.h"
 
@@ -21,10 +23,32 @@
 
 namespace {
 
+// The triangles that Japanese accounts put before a negative number in place of "-".
+constexpr char16_t FilledTriangle = u'▲';
+constexpr char16_t OpenTriangle = u'△';
+
+// Length of the mark for negative numbers that `text` begins with, 0 when there is none. Patterns
+// and typed text both go through here, so a mark that format writes is one that parse reads.
+qsizetype negativeMarkLength(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        return 1;
+    if (!text.startsWith(FilledTriangle) && !text.startsWith(OpenTriangle))
+        return 0;
+    // One blank may follow a triangle, as in "▲ 1,234"; "- 5" stays refused.
+    return text.size() > 1 && text[1] == u' ' ? 2 : 1;
+}
+
+// A display pattern taken apart. Both views point into the pattern or a literal.
+struct Sections {
+    QStringView number; // the pattern of the digits, the same for both signs
+    QStringView mark;   // what goes before a negative number
+};
+
 // A magnitude as decimal digits: the whole part (no leading zeros, "0" at least) and the fraction.
 struct Decimal {
-    // Kept apart from the digits, so it stays set when -0.3 rounds to 0; formatDecimal uses isZero
-    // to drop the sign.
+    // Kept apart from the digits, so it stays set when -0.3 rounds to 0; withMark uses isZero to
+    // drop the sign.
     bool negative = false;
     std::string whole;
     std::string fraction;
@@ -75,6 +99,22 @@
     return d;
 }
 
+// "#,##0;▲#,##0" gives "#,##0" and "▲"; a pattern without ";" is its own number pattern, with "-".
+// Nothing when the second section is not a mark followed by the first section.
+std::optional<Sections> splitPattern(QStringView pattern)
+{
+    const qsizetype semicolon = pattern.indexOf(u';');
+    if (semicolon < 0)
+        return Sections{pattern, u"-"};
+    const QStringView number = pattern.first(semicolon);
+    const QStringView negative = pattern.sliced(semicolon + 1);
+    const qsizetype length = negativeMarkLength(negative);
+    // A third section stays part of `negative`, so the comparison refuses it as well.
+    if (length == 0 || negative.sliced(length) != number)
+        return std::nullopt;
+    return Sections{number, negative.first(length)};
+}
+
 // Rounds to `decimals` places, halves away from zero (the digits are a magnitude, so up is away).
 void roundTo(Decimal &d, std::size_t decimals)
 {
@@ -104,6 +144,12 @@
            d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// `text` is the finished magnitude of `d`. Call it after rounding: -0.3 shown as "0" gets no mark.
+QString withMark(const Decimal &d, QStringView mark, const QString &text)
+{
+    return d.negative && !isZero(d) ? mark.toString() + text : text;
+}
+
 QString grouped(const std::string &whole)
 {
     // For zeros alone the search gives npos, and min falls back to the last index, so one "0"
@@ -120,23 +166,29 @@
     return out;
 }
 
-// The patterns with separators; nothing for any other pattern.
+// The patterns with separators, with or without a section for negative numbers; nothing for any
+// other pattern.
 std::optional<QString> formatDecimal(Decimal d, QStringView pattern)
 {
-    if (pattern == u"#,###" || pattern == u"###,###,###,###") {
+    const std::optional<Sections> sections = splitPattern(pattern);
+    if (!sections)
+        return std::nullopt;
+    const QStringView number = sections->number;
+    const QStringView mark = sections->mark;
+    if (number == u"#,###" || number == u"###,###,###,###") {
         roundTo(d, 0);
         if (isZero(d))
             return QString();
-        return (d.negative ? u"-"_s : QString()) + grouped(d.whole);
-    }
-    if (pattern == u"#,##0") {
+        return withMark(d, mark, grouped(d.whole));
+    }
+    if (number == u"#,##0") {
         roundTo(d, 0);
-        return (d.negative && !isZero(d) ? u"-"_s : QString()) + grouped(d.whole);
-    }
-    if (pattern == u"Standard" || pattern == u"#,##0.00") {
+        return withMark(d, mark, grouped(d.whole));
+    }
+    if (number == u"Standard" || number == u"#,##0.00") {
         roundTo(d, 2);
         const QString text = grouped(d.whole) + u'.' + QString::fromLatin1(d.fraction);
-        return d.negative && !isZero(d) ? u'-' + text : text;
+        return withMark(d, mark, text);
     }
     return std::nullopt;
 }
@@ -165,8 +217,13 @@
     const QString folded = WidthFold::toAscii(text).trimmed();
     QString plain; // the number without grouping, for the conversion
     qsizetype i = 0;
-    if (i < folded.size() && (folded[i] == u'-' || folded[i] == u'+'))
+    if (const qsizetype length = negativeMarkLength(folded)) {
+        // toDouble does not know the triangles, so every mark is passed on as "-".
+        plain += u'-';
+        i = length;
+    } else if (folded.startsWith(u'+')) {
         plain += folded[i++];
+    }
     int digits = 0;
     int groupDigits = 0; // digits since the last comma, or -1 before any comma
     bool grouping = false;
